The selection fuzz target says little about whether selection picks the right payload. It accepts any choice that is no larger than the input, so a lyrics or cursor choice that is longer than another candidate still passes, and so does a transform that merely ties with the raw bytes. Please have the target also require that lyrics and cursor files get the first smallest payload, that a transformed choice of any kind is strictly shorter than its input, and that a name with no known extension stays raw. Keep the existing checks, and keep existing inputs mapped to the same file names.

The fuzz target calls ChoosePreprocessedBytes and then bounds the result from one side only: choice.payload.size() must be at most file.size(). If the choice is untransformed, its label and bytes must be those of the raw input. Further down, every lyrics and cursor candidate is decoded and compared with the input, but those candidates are never compared with the choice. The target therefore proves that the chosen payload is usable, not that it is the one selection promises.

The promise in prepack.h is stronger than that. The smallest of raw and the applicable candidates is kept, a tie goes to the earlier one, so raw wins every tie it takes part in, and a name outside the known extensions gets only raw. A slip in the comparison or in the order of candidates produces bundles that still restore correctly but are larger than they should be or hold a later payload of a tie, and nothing in the present checks notices that.

Take a .cur file holding the values 1 to 20 as 16-bit pairs, which is 40 bytes without a trailer. By the documented layouts AXC1 and AXC2 take 27 bytes each, AXC3 takes 28 and AXC4 takes 11, because its second differences are a single 1 followed by a run of 18 zeros. If selection wrongly kept AXC1, the present size check would compare 27 with 40 and pass, and the payload would decode to the right file. With the new comparison, the smallest payload is the 11-byte one, the chosen bytes differ from it, and the target aborts.

A tie shows the other half. The values 1, 2, 4, 5, 7, 8, 10 make a 14-byte file, and AXC1, AXC2 and AXC4 also come to 14 bytes, while AXC3 needs 15. Raw has to win here. A transformed 14-byte choice satisfies the present check, since 14 is not larger than 14, but it fails a strict comparison. That strict rule needs no candidate list, so I apply it to MIDI names as well.

For lyrics and cursor files I compute the expected winner in the target itself. SmallestPayload starts from the input and moves to a candidate only when that candidate is strictly shorter, so the first of several equal lengths stays. I compare whole payloads rather than sizes, because a size comparison would miss a wrong winner among equal candidates; the magic at the start of each payload tells them apart. I leave the labels of transformed choices out, since the payload already identifies the transform.

I use PackLyricCandidates as the reference, not PackSelectableLyricCandidates. The shorter list rests on the claim that AXL4, AXL5 and AXL6 never win: AXL4 is exactly as long as AXL1 and comes later, AXL6 adds a width to AXL1, and AXL5 is longer than the input. Comparing against the full list tests that claim too. The target already builds both full lists for the round-trip checks, so keeping each in a vector adds no packing work. For MIDI I stop at the strict size rule: a full comparison could go through EncodeLike, but how that behaves when a transform throws still has to be checked.

The target also has to know which candidates belong to the picked name. Parsing the extension again would repeat the logic under test, so I put a FileKind beside each name in the table. The eight names keep their order and spelling, which means that a given first byte still picks the same name and saved inputs keep their meaning. The name dir.lyr/h is the one of kind kOther, and its choice must be untransformed.

A few cases deserve care. An empty file must stay raw, since no payload is strictly shorter than zero bytes. A raw file that begins with a magic of its own kind is ambiguous only when it is read back, so the minimality check applies to it as well. Useful seeds are the two cursor files above, a lyrics file with repeated lines, and any content under the dir.lyr/h name. The opening comment lists what the target asserts, so it has to state the new guarantees too.

@@ -1,13 +1,16 @@
 // Fuzz target for candidate selection. The first input byte picks the file name (and so the
 // transforms that run), the rest is the file. Besides the sanitizers' checks, it asserts that the
-// choice is never larger than the input, that "raw" is the input itself, that every lyrics and
-// cursor candidate decodes back to the exact input, and that the choice reads back through
-// RestoreFileBytes: lyrics and cursor files exactly, MIDI files into a file that the chosen
-// transform packs into the same payload.
+// choice is never larger than the input and, when transformed, strictly shorter, that a lyrics or
+// cursor choice is the first smallest of the input and all candidates of its kind, that a name of
+// no known kind gets "raw", that "raw" is the input itself, that every lyrics and cursor candidate
+// decodes back to the exact input, and that the choice reads back through RestoreFileBytes: lyrics
+// and cursor files exactly, MIDI files into a file that the chosen transform packs into the same
+// payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "prepack/cursor_pack.h"
 #include "prepack/cursor_unpack.h"
@@ -24,19 +27,48 @@
   }
 }
 
+// The candidates that apply to a name, written out here so that the target does not depend on the
+// extension matching it tests.
+enum class FileKind { kMidi, kLyrics, kCursor, kOther };
+
+struct SampleName {
+  std::string_view name;
+  FileKind kind;
+};
+
+// The payload selection has to keep: the shortest of `input` and `candidates`, the earliest one
+// on a tie. Refers into the arguments.
+const marlin::Bytes& SmallestPayload(const marlin::Bytes& input,
+                                     const std::vector<marlin::PrepackCandidate>& candidates) {
+  const marlin::Bytes* best = &input;
+  for (const marlin::PrepackCandidate& c : candidates) {
+    if (c.payload.size() < best->size()) best = &c.payload;
+  }
+  return *best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace marlin;
   if (size == 0) return 0;
-  static constexpr std::string_view kNames[] = {"a.mid",  "B.KAR", "c.lyr", "d.Cur",
-                                                "e.midi", "f.LYR", "g.cur", "dir.lyr/h"};
-  const std::string_view name = kNames[data[0] % std::size(kNames)];
+  // The order is part of the input format: saved inputs pick their name by position.
+  static constexpr SampleName kNames[] = {
+      {"a.mid", FileKind::kMidi},   {"B.KAR", FileKind::kMidi},
+      {"c.lyr", FileKind::kLyrics}, {"d.Cur", FileKind::kCursor},
+      {"e.midi", FileKind::kMidi},  {"f.LYR", FileKind::kLyrics},
+      {"g.cur", FileKind::kCursor}, {"dir.lyr/h", FileKind::kOther}};
+  const SampleName& sample = kNames[data[0] % std::size(kNames)];
+  const std::string_view name = sample.name;
   const ByteView file(data + 1, size - 1);
 
   const PrepackChoice choice = ChoosePreprocessedBytes(name, file);
   Check(choice.estimated_size == static_cast<int64_t>(choice.payload.size()), "estimatedSize");
   Check(choice.payload.size() <= file.size(), "choice larger than the input");
+  Check(!choice.transformed || choice.payload.size() < file.size(),
+        "transformed choice is not shorter than the input");
+  Check(!choice.transformed || sample.kind != FileKind::kOther,
+        "a name of no known kind was transformed");
   if (!choice.transformed) {
     Check(choice.label == "raw", "untransformed choice is not raw");
     Check(Bytes(file.begin(), file.end()) == choice.payload, "raw differs from the input");
@@ -59,11 +91,21 @@
   }
 
   const Bytes input(file.begin(), file.end());
-  for (const PrepackCandidate& c : PackLyricCandidates(file)) {
+  const std::vector<PrepackCandidate> lyrics = PackLyricCandidates(file);
+  if (sample.kind == FileKind::kLyrics) {
+    Check(choice.payload == SmallestPayload(input, lyrics),
+          "the choice is not the first smallest lyrics payload");
+  }
+  for (const PrepackCandidate& c : lyrics) {
     const Result<Bytes> back = UnpackLyricBytes(c.payload);
     Check(back.ok() && *back == input, "lyrics candidate does not round-trip");
   }
-  for (const PrepackCandidate& c : PackCursorCandidates(file)) {
+  const std::vector<PrepackCandidate> cursors = PackCursorCandidates(file);
+  if (sample.kind == FileKind::kCursor) {
+    Check(choice.payload == SmallestPayload(input, cursors),
+          "the choice is not the first smallest cursor payload");
+  }
+  for (const PrepackCandidate& c : cursors) {
     const Result<Bytes> back = UnpackCursorBytes(c.payload);
     Check(back.ok() && *back == input, "cursor candidate does not round-trip");
   }
